When a background job fails, the log gives only the error's kind and message. It does not say which job it was, who owned it, or whether the time went on waiting for a pool thread or on the job itself. A failing callback is just as anonymous, and an outcome dropped because the owner is gone leaves no trace of being dropped. Please make failure and callback warnings identify the job and its owner, give failed jobs their waiting and working times, and record each dropped outcome once. Existing warnings keep their opening wording, and delivery stays as it is.

The failure path in `run()` catches whatever the job throws, turns it into a `JobError` and writes one warning with `error.kind` and `error.message`. The callback path in `deliver` does the same with a different opening text. Neither line says which job is meant. Several jobs can share the global pool, so two warnings with the same kind and message cannot be told apart, and nothing points to the object that started either job.

There is also a silent case. `emit_guarded` takes the lock, checks `signals_->relay`, and does nothing when the pointer is null. For a successful job this means that the result disappears without a word. For a failed job the failure itself is logged, but not the fact that nobody received it. Someone asking why a callback never ran cannot distinguish a job that is still running from one whose owner has died.

A dropped outcome can arise in a second way. The relay is a child of the owner, and its outcome normally crosses from a pool thread to the GUI thread as a queued call. If the owner dies after the emission but before the event loop handles that call, Qt discards the call together with the relay. In that case `emit_guarded` has done its work and believes that the outcome is on its way. A log line written only in the null branch would therefore miss some drops, so I want to cover both moments.

The natural place for the job's identity is `RelayLink`, because the task and the relay already share it and it outlives the relay. I give it a `label`, which the `Signals` constructor fills before the task exists. The pool thread only reads it afterwards, so it needs no locking of its own. The alternative is a name passed by each caller of `start`, which would read better in the log, but it changes a signature that the `run_async` template in the header relies on. A running number plus the owner's class name and object name needs nothing from callers.

The label has a few edge cases. The constructor accepts a null owner, so the label then holds only the number. If a job is started from the owner's own constructor, `metaObject()` reports the class constructed so far, which is less specific but still valid. The object name appears only when it is not empty. Since an object name may contain a percent sign, the label is always substituted last or through the multi-argument form of `arg`, so its text is never taken for a placeholder.

For timing I use one `QElapsedTimer` in the task. It starts in the constructor, and `restart()` at the top of `run()` returns the time spent in the queue and begins measuring the job. The two figures belong apart because the global pool has a limited number of threads: a long wait means that the pool is busy, while a long working time points to the job itself. One total would hide that difference. The times appear only in the failure warning, so successful jobs that are delivered add no output.

To detect the second kind of drop, `RelayLink` also carries an `undelivered` flag. `emit_guarded` sets it just before emitting, `deliver` clears it before calling the callback, and the relay's destructor reads it. The clearing has to come first, because a callback may destroy the owner, and the relay with it. That outcome has been delivered and must not be reported as dropped.

I make the flag a `std::atomic<bool>` rather than taking the mutex in `deliver`. The emission happens while the lock is held, and `QMutex` is not recursive. If the relay ever lived in the thread that runs the task, Qt would call the slot directly, and locking again there would deadlock. The atomic avoids that risk. The lock still guarantees what matters: the flag is set only while the relay pointer is valid, so once the destructor has cleared the pointer, no later emission can set it.

Both drop messages are written after the mutex is released. A message handler may be slow or take locks of its own, and neither the GUI thread nor a pool thread should wait on it through this mutex. Exactly one side reports a given drop: the task if it finds no relay, or the destructor if an emitted outcome is still waiting. I use `qInfo` for it, since losing the owner is an expected event and not a fault.

As an example, take a job owned by a `QDialog` without an object name that throws a `ValueError` with the message "campo vazio". Today the log reads "Tarefa em segundo plano falhou: ValueError: campo vazio". If it is the third job, waits 2 ms and works for 40 ms, the line becomes "Tarefa em segundo plano falhou: ValueError: campo vazio [tarefa 3, dono QDialog; 2 ms na fila, 40 ms de trabalho]". If the dialog has already gone, a second line says that the result of "[tarefa 3, dono QDialog]" was discarded.

In `deliver`, the callback for a result and the one for an error share the same template, and today their warnings look identical. The value type already tells them apart, so the warning can end with "ao receber o resultado" or "ao receber o erro" without another parameter. The lambdas do need the link, so each captures a shared copy. This creates no ownership cycle, because the link holds only a plain pointer to the relay. The capture also keeps the label usable if the callback destroys the owner and then throws.

Tests should capture messages and compare stable fragments, never exact times or job numbers. They should pin down that a failure still opens with the present text and names its owner's class, and that destroying the owner yields one discard line whether the job ends before or after the destruction. A callback that deletes its owner should yield none. Since both warnings gain a suffix, any check that compares a whole line would probably need a look, while one that matches the beginning keeps working.

@@ -2,20 +2,29 @@
 
 #include "app/util/errors.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace background {
 
-// What a task and its relay share: the relay while it lives. The relay clears
-// it under the lock as it dies, and the task emits only under the same lock,
-// so an emission never reaches a relay that is being destroyed.
+// What a task and its relay share: the relay while it lives, and what the log
+// tells of the job. The relay clears its pointer under the lock as it dies, and
+// the task emits only under the same lock, so an emission never reaches a relay
+// that is being destroyed.
 struct RelayLink {
     QMutex mutex;
     Signals* relay = nullptr;
+    // The job's name in the log, written once, before its task exists.
+    QString label;
+    // An outcome was emitted and has not reached its callback yet. Atomic, so
+    // that a callback never needs the lock the emission holds.
+    std::atomic<bool> undelivered{false};
 };
 
 JobError job_error(std::exception_ptr error)
@@ -34,16 +43,51 @@
     return result;
 }
 
+namespace {
+
+// A running number and the owner's class, with its object name if it has one.
+QString job_label(const QObject* owner)
+{
+    static std::atomic<int> last{0};
+    QString label = QStringLiteral("tarefa %1").arg(++last);
+    if (owner) {
+        label += QStringLiteral(", dono ") + QString::fromUtf8(owner->metaObject()->className());
+        if (!owner->objectName().isEmpty())
+            label += QStringLiteral(" ") + owner->objectName();
+    }
+    return label;
+}
+
+QString failure_text(const JobError& error)
+{
+    return error.kind + QStringLiteral(": ") + error.message;
+}
+
+// Call it without the link's lock: a message handler may be slow.
+void log_discarded(const RelayLink& link)
+{
+    qInfo().noquote() << "Resultado de tarefa em segundo plano descartado, o dono deixou de existir:"
+                      << QStringLiteral("[%1]").arg(link.label);
+}
+
+}  // namespace
+
 Signals::Signals(QObject* owner)
     : QObject(owner), link_(std::make_shared<RelayLink>())
 {
     link_->relay = this;
+    link_->label = job_label(owner);
 }
 
 Signals::~Signals()
 {
-    const QMutexLocker lock(&link_->mutex);
-    link_->relay = nullptr;
+    {
+        const QMutexLocker lock(&link_->mutex);
+        link_->relay = nullptr;
+    }
+    // Qt drops a queued outcome together with its receiver.
+    if (link_->undelivered)
+        log_discarded(*link_);
 }
 
 namespace {
@@ -53,17 +97,21 @@
     Task(Job fn, std::shared_ptr<RelayLink> signals)
         : fn_(std::move(fn)), signals_(std::move(signals))
     {
+        clock_.start();
     }
 
     void run() override
     {
+        const qint64 waited = clock_.restart();
         QVariant result;
         try {
             result = fn_();
         } catch (...) {
             const JobError error = job_error(std::current_exception());
             // The trace is written even when nobody is left to receive the error.
-            qWarning().noquote() << "Tarefa em segundo plano falhou:" << error.kind + QStringLiteral(": ") + error.message;
+            qWarning().noquote() << "Tarefa em segundo plano falhou:" << failure_text(error)
+                                 << QStringLiteral("[%3; %1 ms na fila, %2 ms de trabalho]")
+                                        .arg(waited).arg(clock_.elapsed()).arg(signals_->label);
             emit_guarded(&Signals::failed, error);
             return;
         }
@@ -74,24 +122,36 @@
     template <typename Signal, typename Value>
     void emit_guarded(Signal signal, const Value& value)
     {
-        const QMutexLocker lock(&signals_->mutex);
-        if (signals_->relay)
-            Q_EMIT(signals_->relay->*signal)(value);
+        {
+            const QMutexLocker lock(&signals_->mutex);
+            if (signals_->relay) {
+                signals_->undelivered = true;
+                Q_EMIT(signals_->relay->*signal)(value);
+                return;
+            }
+        }
+        log_discarded(*signals_);
     }
 
     Job fn_;
     std::shared_ptr<RelayLink> signals_;
+    // Measures the wait in the queue first, then the job itself.
+    QElapsedTimer clock_;
 };
 
 // Callbacks run inside Qt's event dispatch, which no exception may leave.
 template <typename Callback, typename Value>
-void deliver(Callback& callback, const Value& value)
+void deliver(RelayLink& link, Callback& callback, const Value& value)
 {
+    // Cleared first: the callback may destroy the owner, and the relay with it.
+    link.undelivered = false;
     try {
         callback(value);
     } catch (...) {
         const JobError error = job_error(std::current_exception());
-        qWarning().noquote() << "Retorno de tarefa em segundo plano falhou:" << error.kind + QStringLiteral(": ") + error.message;
+        const QString received = std::is_same_v<Value, JobError> ? QStringLiteral("erro") : QStringLiteral("resultado");
+        qWarning().noquote() << "Retorno de tarefa em segundo plano falhou:" << failure_text(error)
+                             << QStringLiteral("[%1; ao receber o %2]").arg(link.label, received);
     }
 }
 
@@ -102,10 +162,11 @@
 {
     qRegisterMetaType<JobError>();
     auto* relay = new Signals(owner);
+    const std::shared_ptr<RelayLink> link = relay->link();
     QObject::connect(relay, &Signals::done, relay,
-                     [on_done = std::move(on_done)](const QVariant& result) mutable { deliver(on_done, result); });
+                     [link, on_done = std::move(on_done)](const QVariant& result) mutable { deliver(*link, on_done, result); });
     QObject::connect(relay, &Signals::failed, relay,
-                     [on_error = std::move(on_error)](const JobError& error) mutable { deliver(on_error, error); });
+                     [link, on_error = std::move(on_error)](const JobError& error) mutable { deliver(*link, on_error, error); });
     QObject::connect(relay, &Signals::done, relay, &QObject::deleteLater);
     QObject::connect(relay, &Signals::failed, relay, &QObject::deleteLater);
     QThreadPool::globalInstance()->start(new Task(std::move(job), relay->link()));
